Until the AI modules take over their slots, the default sight tests claim that everything is in plain view: drevAI_CanSeeThing and drevAI_CanSeePoint return 0, which is DREVAI_SIGHT_VISIBLE. They also leave the caller's direction and distance unset, the two sight updates leave the actor's recorded sight alone, and the two step checks leave their "changed" result unset. A default meant to be harmless should report targets as hidden, both in the sight tests and in the actor's recorded sight, and should give callers zeroed direction, distance and changed results instead of leftover values. The step checks should still return 0.

The defaults in this file are meant to be harmless answers for callers that run before the AI modules exist. For most int slots, 0 serves that purpose, because it means no count, no attack or nothing done. The sight tests are different. drevAI.h defines DREVAI_SIGHT_VISIBLE as 0, DREVAI_SIGHT_TOO_FAR as 1, DREVAI_SIGHT_OUTSIDE_CONE as 2 and DREVAI_SIGHT_HIDDEN as 3. A default that returns 0 from drevAI_CanSeeThing or drevAI_CanSeePoint therefore gives the most active answer available: the thing or point is in plain view.

The second half of the problem is the output parameters. Both sight tests take a rendVector3* and a float* at the end, which the header calls outDirection and outDistance, and the present comment says outright that neither is written. A caller that sees a result of 0 has every reason to use the direction and the distance, yet they hold whatever was in its locals. The false success and the unset outputs make each other worse.

The same confusion exists in the actor block. drevAI_UpdateTargetSight and drevAI_UpdateMoveThingSight do nothing by default, so targetSight and moveThingSight keep their previous value. In a zeroed drevAIActor that value is 0, which reads as DREVAI_SIGHT_VISIBLE if those fields hold the same sight results, as their names suggest. Correcting only the two tests would leave the recorded sight contradicting them, so both updates should store DREVAI_SIGHT_HIDDEN in their own field.

Of the three results that mean "not visible", I choose DREVAI_SIGHT_HIDDEN. DREVAI_SIGHT_TOO_FAR and DREVAI_SIGHT_OUTSIDE_CONE each make a claim about range or angle that the default has not measured. A caller might also react to them by walking closer or turning. DREVAI_SIGHT_HIDDEN is the plainest way to say that there is no line of sight.

For the outputs, I considered working out a real direction and distance in drevAI_CanSeePoint, since it receives both an eye and a point. drevAI_CanSeeThing cannot do the same, because drevThingRec is only forward-declared in the headers used here, and two sibling defaults that fill their outputs differently would be harder to reason about. Zero for both is predictable. A distance of 0 does not suggest a close target as long as the result is checked first, and that result now says hidden.

The step checks have the milder form of the same fault. drevAI_CheckStep and drevAI_CheckStepInSector return 0 and leave their int* untouched, although the header names that parameter outChanged. I keep the return value at 0, because nothing here shows that another value would be safer, and store 0 through the pointer. A default that does no work has changed nothing, so that is the accurate report.

The two sight tests need identical behaviour, and so do the two step checks. I put each answer in a small static function and let the lambdas forward to it. The lambdas still capture nothing, so they convert to the slots' plain function pointers as before. The slot names and signatures stay as they are, which means that code storing a replacement in one of these slots is unaffected.

Null pointers need some care. The present defaults never dereference an argument, so passing null for an output or an actor is harmless today. I want that to remain true, so each write is guarded, including the two writes into the actor. The guards cost nothing worth measuring, and without them a default that is supposed to be safe could become a crash.

Suppose a caller has a distance variable holding 7.5 and passes its address to drevAI_CanSeeThing. At present the call returns 0 and the variable still holds 7.5, so the caller believes it sees something 7.5 units away. With the new default the call returns 3, the distance is 0 and the direction is (0, 0, 0). Likewise, an int holding -1 that is passed to drevAI_CheckStep is still -1 afterwards today, whereas it becomes 0 with the new default, and the return value is 0 in both cases.

Several comments become false and have to change with the behaviour. The introduction says that every lambda ignores its arguments, that void slots do nothing and that the class section parser is the only int slot that does not return 0. The comment on drevAIClass_ParseSection repeats that last claim. Both should name the sight slots as exceptions, and the reason that 0 is unsuitable belongs next to the sight tests, where someone might otherwise be tempted to restore it for uniformity.

A test should call both sight tests through their default slots with outputs preset to non-zero values, then expect DREVAI_SIGHT_HIDDEN and zeros. It should repeat the calls with null outputs. For the updates, a zeroed actor should end with DREVAI_SIGHT_HIDDEN in the field that belongs to the update and with the other sight field unchanged. Both step checks should return 0 and clear a preset flag. It still has to be checked whether an existing test expects 0 from the default sight tests, but such an expectation would be asserting visibility, which is the fault itself.

@@ -6,9 +6,11 @@
 #include "Ai/drevAIInstinct.h"
 
 // Defines the entry points of the AI, awareness, class and instinct modules as global function
-// pointers. Each pointer starts out aimed at a capture-less lambda that ignores its arguments.
-// Void slots do nothing, int slots return 0 except the class section parser, and pointer slots
-// return null. Because static initialization gives every slot a target, a call through one needs
+// pointers. Each pointer starts out aimed at a capture-less lambda. Void slots do nothing except
+// the two sight updates, int slots return 0 except the class section parser and the two sight
+// tests, and pointer slots return null. Most defaults ignore their arguments; the sight and step
+// defaults write the results that their callers read back, so nothing counts as seen or changed.
+// Because static initialization gives every slot a target, a call through one needs
 // no null check until something stores another pointer. Assigning a slot replaces the default for
 // every later caller. The alignment priority table is the one data object here.
 void (*drevAI_Open)() = [] {};
@@ -18,8 +20,9 @@
 void (*drevAIAwareness_Open)() = [] {};
 void (*drevAIAwareness_Close)() = [] {};
 
-// Returns 1, the one int slot in this file whose default is not 0, so a caller comparing results
-// sees this parse step answer differently from, say, drevAI_Startup.
+// Returns 1. Apart from the two sight tests, whose 0 would mean visible, this is the one int slot
+// in this file whose default is not 0, so a caller comparing results sees this parse step answer
+// differently from, say, drevAI_Startup.
 int (*drevAIClass_ParseSection)(drevWorldRec*, int) = [](drevWorldRec*, int) { return 1; };
 void (*drevAIClass_FreeAll)(drevWorldRec*) = [](drevWorldRec*) {};
 
@@ -59,21 +62,54 @@
 void (*drevAI_RunInstincts)(drevAIActor*) = [](drevAIActor*) {};
 void (*drevAI_MotionTick)(drevThingRec*, float) = [](drevThingRec*, float) {};
 void (*drevAI_Jump)(drevAIActor*, const rendVector3*, float) = [](drevAIActor*, const rendVector3*, float) {};
-void (*drevAI_UpdateTargetSight)(drevAIActor*) = [](drevAIActor*) {};
-void (*drevAI_UpdateMoveThingSight)(drevAIActor*) = [](drevAIActor*) {};
-// Returns 0 without writing either output pointer at the end, so the vector and float keep
-// whatever the caller put there; drevAI_CanSeePoint does likewise.
+// The sight updates record their subject as hidden. Left alone, a zeroed actor block would read as
+// DREVAI_SIGHT_VISIBLE, which is 0.
+void (*drevAI_UpdateTargetSight)(drevAIActor*) = [](drevAIActor* actor) {
+    if (actor) {
+        actor->targetSight = DREVAI_SIGHT_HIDDEN;
+    }
+};
+void (*drevAI_UpdateMoveThingSight)(drevAIActor*) = [](drevAIActor* actor) {
+    if (actor) {
+        actor->moveThingSight = DREVAI_SIGHT_HIDDEN;
+    }
+};
+
+// The answer of both sight tests: hidden, with a zero direction and distance for a caller that
+// asks for them. Returning 0 here would claim that everything is visible.
+static int drevAISlots_SeeNothing(rendVector3* outDirection, float* outDistance)
+{
+    if (outDirection) {
+        *outDirection = {};
+    }
+    if (outDistance) {
+        *outDistance = 0.0f;
+    }
+    return DREVAI_SIGHT_HIDDEN;
+}
 int (*drevAI_CanSeeThing)(drevThingRec*, const rendVector3*, drevThingRec*, float, float, float, rendVector3*, float*) =
-    [](drevThingRec*, const rendVector3*, drevThingRec*, float, float, float, rendVector3*, float*) { return 0; };
+    [](drevThingRec*, const rendVector3*, drevThingRec*, float, float, float, rendVector3* outDirection,
+       float* outDistance) { return drevAISlots_SeeNothing(outDirection, outDistance); };
 int (*drevAI_CanSeePoint)(drevThingRec*, const rendVector3*, const rendVector3*, float, float, float, rendVector3*,
                           float*) = [](drevThingRec*, const rendVector3*, const rendVector3*, float, float, float,
-                                       rendVector3*, float*) { return 0; };
-// Returns 0 and leaves the int* untouched; the sector variant below matches.
-int (*drevAI_CheckStep)(drevAIActor*, const rendVector3*, int*) = [](drevAIActor*, const rendVector3*, int*) {
+                                       rendVector3* outDirection, float* outDistance) {
+    return drevAISlots_SeeNothing(outDirection, outDistance);
+};
+
+// The answer of both step checks: 0, with the caller's changed flag cleared.
+static int drevAISlots_StepUnchanged(int* outChanged)
+{
+    if (outChanged) {
+        *outChanged = 0;
+    }
     return 0;
-};
-int (*drevAI_CheckStepInSector)(drevAIActor*, const rendVector3*, drevSectorRec*,
-                                int*) = [](drevAIActor*, const rendVector3*, drevSectorRec*, int*) { return 0; };
+}
+int (*drevAI_CheckStep)(drevAIActor*, const rendVector3*, int*) =
+    [](drevAIActor*, const rendVector3*, int* outChanged) { return drevAISlots_StepUnchanged(outChanged); };
+int (*drevAI_CheckStepInSector)(drevAIActor*, const rendVector3*, drevSectorRec*, int*) =
+    [](drevAIActor*, const rendVector3*, drevSectorRec*, int* outChanged) {
+        return drevAISlots_StepUnchanged(outChanged);
+    };
 int (*drevAI_NoticeChance)(drevAIActor*, drevThingRec*, float) = [](drevAIActor*, drevThingRec*, float) { return 0; };
 // No opposing target exists by default: the result is null for any actor.
 drevThingRec* (*drevAI_FindOpposingTarget)(drevAIActor*) = [](drevAIActor*) -> drevThingRec* { return nullptr; };
